When I drag a vertex of the reference solid that lies neither on the plane nor on the axis through the face centre, the solid follows the pointer only while the picking ray meets the cone that the vertex sweeps about that axis. Once the pointer passes the cone's outline, which happens easily in a side view, the solid stops following. A press just outside the outline fails too. I want the solid to keep turning and scaling beyond the outline, without a jump there. While the ray meets the cone, dragging must stay as it is.

A solid's vertex off the axis is dragged through `pickOffAxis`. It intersects the picking ray with the cone about the axis through the vertex, then brings the hit to the base vertex's distance from the axis and drops it onto the plane. The cone is the right surface, because turning and scaling the solid about its centre moves the vertex only along that cone.

The gap is the condition on the first hit. If `hitCone` fails for `in.origin` and `in.direction`, the function returns 0, so there is no pick on the plane and probably no movement. Seen from above, a ray nearly always crosses the cone. Seen from the side, the cone's outline is close to the vertex, and a small sideways movement of the pointer leaves it. The press probably goes through the same conversion, so a vertex grabbed at the outline with the ray just outside it is refused as well.

Take the centre at (0, 0, 0), the normal (0, 0, 1) and the vertex at (1, 0, 1), so `rP` is 1, and suppose `rV` is also 1, as for a cube. A ray from (0.5, -10, 1) along (0, 1, 0) hits the cone at about (0.5, -0.866, 1), and the drag works. A ray from (1.5, -10, 1) in the same direction stays 1.5 away from the axis at height 1, where the cone's radius is 1. It misses, and the present condition returns 0.

For a miss I want a point on the ray that stands in for the hit. The rest of the function needs only a position with a direction and a distance from the axis, so the point need not lie on the cone. What it must do is agree with the hit at the outline, otherwise the solid would jump as the pointer crosses it.

The natural choice comes from the cone's own equation. For a point at height h above the apex, the squared distance from the apex minus `spread` times h squared is zero on the cone and positive outside it. Along the ray this is a quadratic in t, and its minimum lies at `-half / square`. When the ray is tangent, the two roots coincide at that minimum, so the chosen point is the contact point itself. That gives continuity without any blending.

In the example, `spread` is 2, `square` is 1, `half` is -10 and `rest` is 101.25. The squared `half`, 100, is below 101.25, so the line really misses. The minimum is at t = 10, which gives (1.5, 0, 1). With `rV` equal to `rP`, the base vertex goes to (1.5, 0, 0), and the solid is one and a half times as large. Moving the ray to x = 1 makes `rest` equal to 100, and the same formula gives (1, 0, 1), exactly the point of contact.

I considered projecting the missed point back onto the cone at the same height. That would also be continuous, but in this side view it would hold the radius at 1 however far the pointer moves sideways, so the solid would still seem stuck. Using the distance from the axis lets the size follow the pointer. The price is that the vertex may sit at another height than the pointer, which is unavoidable once the pointer is off the cone.

A failed `hitCone` does not always mean that the ray passes beside the cone. The ray's line may meet the cone behind the eye or beyond the picking reach, and the minimum would then lie inside the cone and make the solid leap. `nearestBesideCone` therefore refuses when the discriminant is positive. It also refuses when `square` is zero or negative, since a line that steep cannot stay outside both halves of the cone. In those cases `pickOffAxis` still answers 0.

The minimum itself must lie ahead of the eye and within `DE_PICKING_LAMBDA3`, the engine's 200.0. For example, an eye at (1.5, 10, 1) looking along (0, 1, 0) gives t = -10, so nothing is followed. The vertex's height above the plane is a divisor, so I check it with `isZero` before computing `spread`, although a vertex on the plane should never get this far.

The choice between the two hits in `mode` needs care. A miss gives no information about which hit the user holds, so it must leave `mode` alone. If it went through the existing `else`, a drag holding the second hit would be turned to 4 and then, at the next step, to 3, and it would return inside the outline on the wrong side. I make that branch conditional on `hits`. A press that misses leaves `mode` at whatever it was, and if that is 0, the first later step with two hits chooses the nearer one. The second `hitCone` is also attempted only after a real first hit.

The calculation needs the centre as plain coordinates. The caller of `pickOffAxis` already passes `c` to `pickOnAxis`, so I pass it here too instead of reading the kernel point again. The kernel handle `centre` stays a parameter, because I keep the cone's construction as it is. While the ray hits the cone, `first`, `second` and the `mode` transitions are computed as today.

A test should drag an off-axis vertex from a side view across the outline and check that the size is continuous there and that, for the numbers above, x = 1.5 gives a scale of 1.5. It should also bring the pointer back inside after several steps outside and check that the same hit is still held. A press slightly outside the outline should grab the solid, and a ray whose nearest point lies behind the eye should leave it unmoved. A drag that stays inside the outline should give the same positions as before.

@@ -1,7 +1,9 @@
 // reference_polynet_on_plane_by_face_center_and_point3: one of the kernel's reference solids put
 // on a plane with its face 0 on the regular polygon about a centre through a vertex, the vertex an
 // input point or a position the relation keeps. Dragging any vertex of the solid turns and scales
-// it: the vertex's pick is first turned into a pick of the base polygon's vertex on the plane.
+// it: the vertex's pick is first turned into a pick of the base polygon's vertex on the plane. A
+// vertex off the axis is followed on the cone it sweeps about the axis, and beyond the outline of
+// that cone by the point where the ray passes nearest to it.
 #include "constructions/circles.h"
 #include "constructions/construction.h"
 #include "constructions/kept-vertex.h"
@@ -145,6 +147,42 @@
         && mk.GetPointByLineAndPlane3(across.get(), axis, f.get()) == 1 && affine(mk, f.get(), foot);
 }
 
+// The point where a ray that misses the cone passes nearest to it. The cone has its apex at c, the
+// unit vector n along its axis, and goes through p. The squared distance from the apex less what it
+// is on the cone at the same height is positive outside the cone and quadratic along the ray: the
+// point is where it is least. For a ray that touches the cone this is the point of contact, so a
+// drag crosses the outline without a jump. False when the ray's line meets the cone, or when the
+// point is behind the eye or too far ahead.
+bool nearestBesideCone(const Xyz& c, const double n[3], const Xyz& p, const DEPickVector& in, Xyz& out)
+{
+    const auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    double toVertex[3] = {};
+    double toEye[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        toVertex[i] = p[i] - c[i];
+        toEye[i] = in.origin[i] - c[i];
+    }
+    const double height = dot(toVertex, n);
+    if (isZero(height))
+        return false;
+    // On the cone the squared distance from the apex is this times the squared height.
+    const double spread = dot(toVertex, toVertex) / (height * height);
+    const double eyeHeight = dot(toEye, n);
+    const double rise = dot(in.direction, n);
+    // The quadratic is square * t * t + 2 * half * t + rest.
+    const double square = dot(in.direction, in.direction) - spread * rise * rise;
+    const double half = dot(toEye, in.direction) - spread * eyeHeight * rise;
+    const double rest = dot(toEye, toEye) - spread * eyeHeight * eyeHeight;
+    if (square <= 0 || isZero(square) || half * half > square * rest)
+        return false;
+    const double t = -half / square;
+    if (t <= 0 || t > DE_PICKING_LAMBDA3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = in.origin[i] + t * in.direction[i];
+    return true;
+}
+
 // The point of the cone the ray from the origin along the direction hits first.
 bool hitCone(const DEMathKernel& mk, const sMKQuadric3* cone, const double origin[3], const double direction[3],
              sMKPoint3* out)
@@ -156,10 +194,12 @@
 }
 
 // Where the grab of a solid's vertex off the axis goes: the ray's hit on the cone about the axis
-// through the vertex, brought to the base vertex's distance from the axis and dropped along the
-// normal onto the plane. The hit nearer the vertex at the start is kept for the whole drag.
-int pickOffAxis(const DEMathKernel& mk, const Rep& rep, sMKPoint3* centre, const sMKLine3* axis, const sMKPoint3* p,
-                const double n[3], double offset, const DEPickVector& in, DEPickVector& out, int& mode)
+// through the vertex, or the ray's point nearest the cone when it passes beside it, brought to the
+// base vertex's distance from the axis and dropped along the normal onto the plane. The hit nearer
+// the vertex at the start is kept for the whole drag. c is the centre's affine coordinates.
+int pickOffAxis(const DEMathKernel& mk, const Rep& rep, sMKPoint3* centre, const Xyz& c, const sMKLine3* axis,
+                const sMKPoint3* p, const double n[3], double offset, const DEPickVector& in, DEPickVector& out,
+                int& mode)
 {
     TemporaryConic3 circle(&mk);
     TemporaryQuadric3 cone(&mk);
@@ -175,11 +215,14 @@
     const double rV = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     const double rP = distance(at, foot0);
     Xyz first{}, second{};
-    if (isZero(rP) || !hitCone(mk, cone.get(), in.origin, in.direction, q1.get()) || !affine(mk, q1.get(), first))
+    if (isZero(rP))
+        return 0;
+    const bool hits = hitCone(mk, cone.get(), in.origin, in.direction, q1.get()) && affine(mk, q1.get(), first);
+    if (!hits && !nearestBesideCone(c, n, at, in, first))
         return 0;
     const double from[3] = {first[0] + 1e-8 * in.direction[0], first[1] + 1e-8 * in.direction[1],
                             first[2] + 1e-8 * in.direction[2]};
-    const bool both = hitCone(mk, cone.get(), from, in.direction, q2.get()) && affine(mk, q2.get(), second);
+    const bool both = hits && hitCone(mk, cone.get(), from, in.direction, q2.get()) && affine(mk, q2.get(), second);
     if (both) {
         const double d1 = distance(first, at);
         const double d2 = distance(second, at);
@@ -189,7 +232,8 @@
             mode = mode == 1 ? 3 : mode == 2 ? 4 : mode;
         else
             mode = mode == 3 ? 1 : mode == 4 ? 2 : mode;
-    } else {
+    } else if (hits) {
+        // A ray beside the cone says nothing about the hit held: the mode stays for its return.
         mode = mode == 2 ? 4 : 3;
     }
     const bool takesSecond = both && (mode == 2 || mode == 4);
@@ -277,7 +321,7 @@
         return 0;
     const double n[3] = {abcd[0] / length, abcd[1] / length, abcd[2] / length};
     if (mk->IsPointOnLine3(p.get(), axis.get()) == 0)
-        return pickOffAxis(*mk, *rep, centre, axis.get(), p.get(), n, abcd[3] / length, *in, out, mode);
+        return pickOffAxis(*mk, *rep, centre, c, axis.get(), p.get(), n, abcd[3] / length, *in, out, mode);
     return pickOnAxis(*mk, *rep, c, axis.get(), n, *in, out, invert);
 }
 
